When a row or column is set to use its children's scale, scaled children end up in the wrong place. A mirrored child (negative scale) counts as negative room, so the group reports too small a size and the child lands on its neighbour. A child that keeps its own size is aligned by an unscaled offset and can leave its cell. Across the group, the available size is compared with unscaled sizes, so children are squeezed or overflow needlessly. Measuring and placing should agree on the room a scaled or mirrored child covers. Groups that ignore scale must lay out as before.

The group works with two kinds of length and does not keep them apart. GetChildSizes returns a child's min, preferred and flexible sizes before scaling, while the group's own size and the running position are lengths after scaling. CalcAlongAxis converts by multiplying with localScale, and SetChildrenAlongAxis converts again in several places, each in its own way. Some of these conversions are missing, and the ones that exist assume that the scale is positive.

The negative case is the easiest to see. A scale of -1 on an axis is the usual way to flip an element, and the flipped element covers just as much of its parent as before. CalcAlongAxis nevertheless multiplies min, preferred and flexible by the signed scale, so a flipped child of 40 contributes -40. In a sum along the row it cancels a neighbour of 40, and its flexible share also works against the other shares.

Placement has the same flaw. Take a row whose first child starts at 0, with two controlled children of size 40, pivot 0.5, no spacing, and scales 1 and -1. The first child gets x = 0 + 40 * 0.5 = 20 and covers 0 to 40. The second starts at pos 40 and gets x = 40 + 40 * 0.5 * -1 = 20, so it covers 0 to 40 as well and sits exactly on top of the first. With the absolute scale, the second child gets x = 60 and covers 40 to 80.

Taking the absolute value is not enough when the pivot is off centre. Mirroring swaps the two edges around the pivot, so the part of the size between the near edge and the pivot becomes the other part. On x that share is pivot for a normal child and 1 - pivot for a mirrored one. On y, where distance is counted down from the top, it is the other way round. With pos 10, size 40, pivot 0.25 and scale -1, x has to be 40: the pivot lies 30 from the left edge, and the child covers 10 to 50. The present formula gives 0.

The second flaw affects children that keep their own sizeDelta. Their offset in the cell is (childSize - sizeDelta) * alignmentOnAxis, which is a length before scaling, yet it is added to a position in the group. Suppose a cell has childSize 100, the child has sizeDelta 40 and scale 0.5, and the alignment is 1. The cell covers 50 and the child covers 20, so the child should start at 30. The present line moves it by 60, which is already beyond the end of its cell. Scaling the spare length gives 60 * 0.5 = 30, and the child covers 30 to 50.

The third flaw is on the axis across the group. There innerSize, a length in the group, is clamped directly between the child's unscaled min and preferred. Take a controlled child with min 0, preferred 100, scale 0.5 and nothing flexible. Measuring reports a preferred length of 50 for it. If the inner size is exactly 50, the clamp gives 50, and after scaling the child covers only 25, although the group has just the length that was asked for on its behalf. Dividing the inner size by the scale gives 100, so the child gets 100 and covers 50.

The same division helps with scales above 1. A child with min 10, preferred 40 and scale 2 in an inner size of 60 gets 40 today and covers 80, which overflows although its min would let it shrink. With the conversion, the available length is 30, the child gets 30 and it covers 60. A flexible child is likewise given the size that fills the inner length after scaling. This matches the direction of the row, where the flexible share is already scaled so that a child of scale 0.5 grows by 40 in order to take up 20.

I could patch each expression with std::abs and one more multiplication, but the missing conversions show how easily the two kinds of length get mixed when every site does its own arithmetic. I prefer a few small helpers in an anonymous namespace: one reads the scale factor, one turns a size into room, one turns room back into a size, and one gives the share between near edge and pivot. They need no access to the class, so its declaration stays as it is.

SetChildAlongAxisWithScale should keep receiving the signed factor. It needs the sign to know which edge is nearer to the pivot, and taking the absolute value before the call would lose that. Its signature therefore stays the same and only the meaning of a negative factor improves. The grid group places its cells through SetChildAlongAxis, which probably passes a factor of 1, so its positions should not change.

Both branches of SetChildrenAlongAxis end with the same decision: write the size for a controlled child, or keep the size and align the child in its cell. Because the offset has to be corrected in both, I want that decision in one local lambda that takes the start of the cell, the cell's size before scaling and the scale factor. A lambda suits this better than a free function, since it needs the protected static setters and the local axis settings.

Dividing by the scale raises the question of zero. At scale 0 no size fills the room, and a scale close to 0 would ask for an enormous size that could end up infinite. Below 1e-5 I therefore leave the available length undivided, which is what the clamp receives today. The child covers practically nothing at such a scale, so the jump in its size at that threshold matters little.

The clamp's bounds also need care. The upper bound for a flexible child is the group's full size, so that length has to be converted together with the inner size; otherwise a child of scale 0.5 would be capped at half the room. The surrounding std::max with min has to stay, because std::clamp requires an upper bound that is not below the lower one. A negative inner size stays negative after division by a positive number and is still raised to min.

When the group does not use scale, the factor is 1. Multiplying or dividing by 1 leaves a float unchanged, and the share from the near edge is then the same expression as today, so these layouts keep their results. The two scale switches are off by default, so most groups are probably in this case. Such a group also keeps treating a mirrored child as unmirrored, which fits its setting to ignore scale. Controlled children with a positive scale also keep their positions along the row.

A test should pin down the two-child mirrored row with the expected x values 20 and 60 and a total preferred width of 80 without padding or spacing. It should repeat the mirrored placement with pivot 0.25 on both axes, where pos 10 and size 40 give x = 40 and y = -20. I would add the uncontrolled child aligned at the far end of its cell, the cross-axis child of preferred 100 in an inner size of 50, and a scale of 0, which must leave the child's size finite. One case with the scale switches off should show that localScale still has no influence.

@@ -3,6 +3,8 @@
  * part are first summed into min, preferred and flexible totals, and the same list is later laid
  * out inside the group's actual size with the help of those totals. The list is gathered in the
  * horizontal input step, so that step has to come before either axis is measured or placed.
+ * Where a group uses its children's scale, it counts the room each child covers after scaling. A
+ * mirrored child, one with a negative scale, covers as much room as it would unmirrored.
  * Positions travel as distances from the left or top edge and become anchored positions at the
  * very end.
  */
@@ -17,6 +19,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Two kinds of length meet in this file. A child's size is measured before scaling, while its room
+// is what it covers in the group after scaling. The functions below turn one into the other.
+
+// Scales closer to 0 than this are not divided by. The child is a speck then, and the size that
+// would make up for it is enormous.
+constexpr float kSmallestScaleDivisor = 1e-5f;
+
+// Negative for a mirrored child, and 1 when the group ignores scale.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? child->localScale()[axis] : 1.0f;
+}
+
+// The room covered by a length of the child. The sign of the scale decides which way the child
+// faces, not how much it covers, so it is dropped here.
+float RoomTaken(float size, float scaleFactor) { return size * std::abs(scaleFactor); }
+
+// The reverse: the size a child needs in order to cover the given room. At a scale of about 0 no
+// sensible size does, and the room is returned as it is.
+float SizeToFill(float room, float scaleFactor) {
+  float s = std::abs(scaleFactor);
+  return s < kSmallestScaleDivisor ? room : room / s;
+}
+
+// The fraction of a child's size that lies between its near edge (left or top) and its pivot. The
+// pivot counts from the left and from the bottom, so on y the fraction is the remainder. Mirroring
+// swaps the two edges, which swaps the two fractions as well.
+float NearEdgeToPivot(float pivot, int axis, float scaleFactor) {
+  bool countsFromFarEdge = (axis == 1) != (scaleFactor < 0.0f);
+  return countsFromFarEdge ? 1.0f - pivot : pivot;
+}
+
+}  // namespace
 
 // Copies the settings only. The child list and the totals start out fresh, because the pointers in
 // the source's list belong to the source's children.
@@ -93,11 +130,11 @@
   sd[axis] = size;
   rect->set_sizeDelta(sd);
   Vector2 ap = rect->anchoredPosition();
-  // The anchored position places the pivot, so the pivot's share of the scaled size is added to
-  // the near edge. y grows upwards, hence the minus sign and the share counted from the top. With
-  // pos 10, size 40, pivot 0.25 and scale 1, x is 20 and y is -40.
-  ap[axis] = axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                       : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor;
+  // The anchored position places the pivot, so the room between the near edge and the pivot is
+  // added to the near edge. y grows upwards, hence the minus sign. With pos 10, size 40, pivot
+  // 0.25 and scale 1, x is 20 and y is -40. With scale -1, x is 40 and y is -20.
+  float toPivot = RoomTaken(size * NearEdgeToPivot(rect->pivot()[axis], axis, scaleFactor), scaleFactor);
+  ap[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
   rect->set_anchoredPosition(ap);
 }
 
@@ -130,15 +167,13 @@
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      float s = child->localScale()[axis];
-      min *= s;
-      preferred *= s;
-      // The flexible share is scaled as well because placement advances by the scaled size. With
-      // scale 0.5 and flexible 1 the total is 0.5, so a surplus of 20 gives a multiplier of 40;
-      // the child grows by 40 and takes up 20.
-      flexible *= s;
-    }
+    float scaleFactor = ScaleOnAxis(child, axis, useScale);
+    min = RoomTaken(min, scaleFactor);
+    preferred = RoomTaken(preferred, scaleFactor);
+    // The flexible share is scaled as well because placement advances by the room taken. With
+    // scale 0.5 and flexible 1 the total is 0.5, so a surplus of 20 gives a multiplier of 40;
+    // the child grows by 40 and takes up 20.
+    flexible = RoomTaken(flexible, scaleFactor);
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -167,6 +202,18 @@
   bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
   bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
   float alignmentOnAxis = GetAlignmentOnAxis(axis);
+  // cellStart is a position in the group, cellSize a size before scaling. A controlled child is
+  // given the whole cell. Any other child keeps its size and is aligned in the cell, and what it
+  // leaves free has to be turned into room first: a cell of 100 and a child of 40 at scale 0.5
+  // leave 30, not 60.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scaleFactor) {
+    if (controlSize) {
+      SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scaleFactor);
+      return;
+    }
+    float spareRoom = RoomTaken(cellSize - child->sizeDelta()[axis], scaleFactor);
+    SetChildAlongAxisWithScale(child, axis, cellStart + spareRoom * alignmentOnAxis, scaleFactor);
+  };
   bool alongOtherAxis = isVertical ^ (axis == 1);
   const int count = static_cast<int>(rectChildren_.size());
   auto childAt = [&](int i) { return rectChildren_[static_cast<std::size_t>(reverseArrangement_ ? count - 1 - i : i)]; };
@@ -177,18 +224,16 @@
       RectTransform* child = childAt(i);
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
-      // With size 100, padding 20 in total, min 20 and preferred 50, a child gets 50, or the full
-      // inner 80 if it is flexible. The inner max keeps the upper bound from falling below min,
-      // which std::clamp requires.
-      float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
-      float startOffset = GetStartOffset(axis, required * scaleFactor);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, startOffset, required, scaleFactor);
-      } else {
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-        SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
-      }
+      float scaleFactor = ScaleOnAxis(child, axis, useScale);
+      // min and preferred are sizes before scaling, so the group's lengths are converted to match.
+      // With an inner size of 50 and scale 0.5, a child that prefers 100 gets 100 and covers 50.
+      float available = SizeToFill(innerSize, scaleFactor);
+      float largest = flexible > 0.0f ? SizeToFill(size, scaleFactor) : preferred;
+      // With size 100, padding 20 in total, min 20, preferred 50 and scale 1, a child gets 50, or
+      // the full inner 80 if it is flexible. The inner max keeps the upper bound from falling
+      // below min, which std::clamp requires.
+      float required = std::clamp(available, min, std::max(min, largest));
+      placeInCell(child, GetStartOffset(axis, RoomTaken(required, scaleFactor)), required, scaleFactor);
     }
     return;
   }
@@ -216,16 +261,12 @@
     RectTransform* child = childAt(i);
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+    float scaleFactor = ScaleOnAxis(child, axis, useScale);
     float childSize = min + (preferred - min) * minMaxLerp;
     childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
-    }
-    pos += childSize * scaleFactor + spacing_;
+    placeInCell(child, pos, childSize, scaleFactor);
+    // Always forwards, so the child after a mirrored one starts beyond it.
+    pos += RoomTaken(childSize, scaleFactor) + spacing_;
   }
 }
 
